The media type table does not say what each use gets. Its html row lists the local server with "text/html", yet the local server is answered "text/html; charset=utf-8" from a second list that is consulted first. The webm row gives "video/webm", which nobody receives. Dropping a use from a row does not stop it being served when the second list names it, and contradictory or misspelt entries go unnoticed.

Make the table the single place that states each answer, and have the build reject entries that contradict each other or can never match. Every answer callers get today must stay the same.

The present code keeps its answers in two arrays. MEDIA_TYPES has one row per extension, with a type and a mask of the uses that serve it. OVERRIDES has six entries, each naming one use, one extension and one type. media_type_for_extension walks OVERRIDES first and returns on a match, and it turns to MEDIA_TYPES after that. A row in the main table is therefore a claim that the other array may contradict.

Six rows carry such a claim. The css, html and js rows include LOCAL, but the local server gets a different string for all three. The ico row includes SHELL with "image/vnd.microsoft.icon", while the shell scheme gets "image/x-icon". The mp4 row includes AUDIO with "video/mp4", while the audio cache gets "audio/mp4". The webm row is the worst case: AUDIO is its sole use and is overridden, so its "video/webm" is never returned to anyone.

The split is also a trap for whoever changes the table. The OVERRIDES loop compares entry.use and entry.extension, and it does not look at the mask in MEDIA_TYPES. If I removed SHELL from the ico row to stop the shell scheme serving icons, the shell scheme would still receive "image/x-icon". The mask looks like the authority on who is served, but for the six overridden pairs it has no effect.

The fix I prefer is to let an extension have more than one row. Each row then holds a type and exactly the uses that receive it. The html extension gets one row with "text/html" for SHELL and EMBEDDED, and another with "text/html; charset=utf-8" for LOCAL. The same split works for css, js, ico and mp4. For webm no split is needed: its one row simply becomes "audio/webm" for AUDIO. After that OVERRIDES and its struct have no job left.

I considered keeping OVERRIDES and only asserting that each override has a matching bit in the main table. That would close the trap with the ico row, but the html row would still state a type that the local server does not get, and "video/webm" would remain as dead text. Another option is a column per use in every row. With five uses that makes a wide table, mostly empty or repeated, for the sake of a few differences. Extra rows cost much less to read.

Tracing html for MediaTypeUse::LocalServer shows that the answer holds. Under the present lines the first loop finds the LOCAL entry for "html" and returns "text/html; charset=utf-8" before the main table is read. Under the new lines the first html row has SHELL and EMBEDDED, so its mask test fails for LOCAL. The second html row matches and returns the same string. For MediaTypeUse::EmbeddedAsset, no override matches today and the html row gives "text/html"; with the split, the first html row gives that directly.

The webm extension is worth tracing for the uses that are refused as well. With MediaTypeUse::YoutubeAudio the answer is "audio/webm" today, through the override, and it is "audio/webm" afterwards, through the row itself. With MediaTypeUse::EmbeddedAsset there is no override, and the row's mask is AUDIO alone both before and after, so the row does not match in either case. That matters because the embedded asset caller falls back to "text/html" when it gets no type, and this fallback must not change for any extension.

Allowing several rows per extension brings a new way to go wrong: two rows could claim the same use, and the loop would silently take the earlier one. I want that to fail the build, not depend on a reader noticing. The table is constexpr, so a static_assert can compare each pair of rows. It rejects a pair with the same extension when their masks overlap. It also rejects a pair with the same type, since those two rows should be one row with a joined mask.

Two other mistakes can be caught in the same way. The lookup compares extensions exactly, and callers that ignore letter case lower the extension first, so a row written as "PNG" or ".png" would be dead for them. I therefore require each extension to be non-empty and made of a to z and 0 to 9. A row whose mask is 0 can never pass the test against bit either, so the same assertion rejects it. Both rules describe the table as it is meant to be used, and they do not restrict what callers may pass.

I also assert that the rows are sorted by extension. The lookup does not need this, as it stays a linear scan, but the order keeps the rows of one extension next to each other, so a reader who finds the first html row sees the second one directly below. std::is_sorted with a less-than comparison accepts equal neighbours, which is exactly what the split rows need. A binary search would be possible on a sorted table, but for so few rows it would complicate the lookup without a clear gain.

I put the checks straight into static_assert expressions, with lambdas, instead of writing named helpers that only an assertion would call. Some compilers may warn about internal functions that are never needed at run time. The pairwise check needs nested loops, so it is a lambda that is called on the spot. The algorithms are constexpr in C++20, and the project already relies on that version, because the text header declares functions taking std::span. The additional headers are <algorithm>, <cstddef> and <iterator>.

The comments have to move along with the data. The reasons for the differing answers are still valid: the charset and script type of the local server, the icon type of the shell scheme, and the audio types of the YouTube cache. They belong above the table now, and this also keeps the public header right when it says that the differences are listed beside the table. The lookup deserves a short remark that at most one row can match, since this is what makes returning the first match correct.

A test should pin down the answers for the six affected extensions under all five uses, including the cases with no answer. For ico that means "image/x-icon" for ShellScheme, "image/vnd.microsoft.icon" for EmbeddedAsset and none for the other three uses. For mp4 it means "video/mp4" for EmbeddedAsset, "audio/mp4" for YoutubeAudio and none elsewhere. The existing tests already compare media_type_for_extension with expected values per use, so such cases fit there. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,6 +1,10 @@
 #include "common/mime_type.hpp"
 
 #include "common/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vanto {
 
@@ -37,19 +41,28 @@
     unsigned uses;
 };
 
-// Every extension any part of the program serves, with its registered type and the uses that
-// serve it.
+// Every extension any part of the program serves. A row gives a type and exactly the uses that
+// are answered with it, so an extension whose uses differ has one row for each type:
+// - the local server names the charset of its texts and keeps the script type its replies
+//   have always carried;
+// - the shell scheme keeps the icon type its replies have always carried;
+// - the YouTube cache holds audio only, so its MP4 and WebM files are audio.
+// The assertions below the table reject rows that contradict each other or can never match.
 constexpr MediaType MEDIA_TYPES[] = {
     { "bin", "application/octet-stream", EMBEDDED },
-    { "css", "text/css", LOCAL | SHELL | EMBEDDED },
+    { "css", "text/css", SHELL | EMBEDDED },
+    { "css", "text/css; charset=utf-8", LOCAL },
     { "csv", "text/csv", EMBEDDED },
     { "gif", "image/gif", LOCAL | SHELL | THUMBNAIL },
     { "htm", "text/html", SHELL },
-    { "html", "text/html", LOCAL | SHELL | EMBEDDED },
-    { "ico", "image/vnd.microsoft.icon", SHELL | EMBEDDED },
+    { "html", "text/html", SHELL | EMBEDDED },
+    { "html", "text/html; charset=utf-8", LOCAL },
+    { "ico", "image/vnd.microsoft.icon", EMBEDDED },
+    { "ico", "image/x-icon", SHELL },
     { "jpeg", "image/jpeg", LOCAL | SHELL | THUMBNAIL },
     { "jpg", "image/jpeg", LOCAL | SHELL | THUMBNAIL },
-    { "js", "text/javascript", LOCAL | SHELL | EMBEDDED },
+    { "js", "text/javascript", SHELL | EMBEDDED },
+    { "js", "application/javascript; charset=utf-8", LOCAL },
     { "json", "application/json", LOCAL | SHELL | EMBEDDED },
     { "jsonld", "application/ld+json", EMBEDDED },
     { "less", "text/css", EMBEDDED },
@@ -57,7 +70,8 @@
     { "m4a", "audio/mp4", AUDIO },
     { "mjs", "text/javascript", SHELL | EMBEDDED },
     { "mp3", "audio/mpeg", LOCAL | SHELL | AUDIO },
-    { "mp4", "video/mp4", EMBEDDED | AUDIO },
+    { "mp4", "video/mp4", EMBEDDED },
+    { "mp4", "audio/mp4", AUDIO },
     { "ogg", "audio/ogg", AUDIO },
     { "opus", "audio/ogg", AUDIO },
     { "png", "image/png", LOCAL | SHELL | THUMBNAIL },
@@ -69,41 +83,48 @@
     { "txt", "text/plain", SHELL | EMBEDDED },
     { "wasm", "application/wasm", SHELL },
     { "wav", "audio/wav", LOCAL | SHELL },
-    { "webm", "video/webm", AUDIO },
+    { "webm", "audio/webm", AUDIO },
     { "webp", "image/webp", LOCAL | SHELL | THUMBNAIL },
     { "woff", "font/woff", SHELL },
     { "woff2", "font/woff2", LOCAL | SHELL },
 };
 
-struct Override {
-    unsigned use;
-    std::string_view extension;
-    std::string_view type;
-};
+static_assert(
+    std::is_sorted(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
+        [](MediaType const& left, MediaType const& right) { return left.extension < right.extension; }),
+    "MEDIA_TYPES must be sorted by extension, so that the rows of one extension stand together");
 
-// Where a use answers otherwise than the table:
-// - the local server names the charset of its texts and keeps the script type its replies
-//   have always carried;
-// - the shell scheme keeps the icon type its replies have always carried;
-// - the YouTube cache holds audio only, so its MP4 and WebM files are audio.
-constexpr Override OVERRIDES[] = {
-    { LOCAL, "html", "text/html; charset=utf-8" },
-    { LOCAL, "js", "application/javascript; charset=utf-8" },
-    { LOCAL, "css", "text/css; charset=utf-8" },
-    { SHELL, "ico", "image/x-icon" },
-    { AUDIO, "mp4", "audio/mp4" },
-    { AUDIO, "webm", "audio/webm" },
-};
+// Extensions are compared exactly, and callers that ignore letter case lower them first.
+static_assert(
+    std::all_of(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), [](MediaType const& entry) {
+        return entry.uses != 0 && !entry.extension.empty()
+            && std::all_of(entry.extension.begin(), entry.extension.end(), [](char character) {
+                   return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+               });
+    }),
+    "a row of MEDIA_TYPES needs a use and an extension of a-z and 0-9, without its dot");
+
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < std::size(MEDIA_TYPES); ++first) {
+            for (std::size_t second = first + 1; second < std::size(MEDIA_TYPES); ++second) {
+                auto const& left = MEDIA_TYPES[first];
+                auto const& right = MEDIA_TYPES[second];
+                if (left.extension == right.extension
+                    && ((left.uses & right.uses) != 0 || left.type == right.type))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of MEDIA_TYPES for one extension must differ in type and share no use");
 
 }
 
 std::optional<std::string_view> media_type_for_extension(std::string_view extension, MediaTypeUse use)
 {
     auto const bit = bit_of(use);
-    for (auto const& entry : OVERRIDES) {
-        if (entry.use == bit && entry.extension == extension)
-            return entry.type;
-    }
+    // The rows of one extension share no use, so at most one row matches.
     for (auto const& entry : MEDIA_TYPES) {
         if ((entry.uses & bit) != 0 && entry.extension == extension)
             return entry.type;
